The link plan tests say little about ad hoc networks beyond the text of the driver calls, and that text shows only "record" or "buffer" for the data handed over. A link that sends an ad hoc profile without its passphrase, or a blank group key buffer, would still pass. Please cover what the driver really receives for ad hoc profiles in station and access-point operation, including that the handed profile is wiped afterwards. Also cover that the placeholder profile passes over ad hoc networks with fitting security, since it must join infrastructure networks only.

The recording driver turns each setter call into one line of text, and for large arguments that line is deliberately short. SV_ACM_LinkSvlProfileNew prints its first argument as "record", and SV_SetOID prints its second argument as "buffer". The name, the SSID and the two flags of a profile link are visible in the line, but the key and the security flags are not. For ad hoc networks this matters a great deal, because in both operating modes the key travels inside exactly those arguments.

The station test for "LanParty" shows the problem. It expects SV_SetChannel(3) followed by the profile link with 0 and 0 at the end, and then it stops. No security setting is among these two calls, so the record is the only carrier of the passphrase "adhoc-secret", of WPA2-PSK and of AES. If the link handed over a record with an empty Passphrase, the call list would be the same two lines, and the test would pass.

The recording driver already keeps what I need. It copies the record into lastLinkedRecord during the call, and it copies the SV_SetOID contents into lastOidBuffer before the link can wipe its own buffer. So I read those two fields after the call list is compared. The alternative is to print the contents into the call text, but that would change every expected list that contains such a call and would put a thousand bytes of hex into one line. It would also mean changing a header that other tests probably use.

For the station test I check single fields of the linked record: the infrastructure flag, privacy, authentication, cipher and passphrase. I do not compare the whole record byte by byte here. The link may legitimately fill in other fields on the way, and a test about the ad hoc key should not fail for that reason. With the present lines, a record that arrives with Passphrase "" passes. With the new lines, EXPECT_STREQ compares "adhoc-secret" with "" and fails.

In the access-point variants, the loop compares the call list for each record and goes on to the next one. After that comparison I add a check of lastOidBuffer. For an ad hoc record it must equal AdHocKeyBuffer(c.record), and for an infrastructure record it must be empty, because no such buffer is sent. Take a link that clears its buffer before the call instead of after it. The recorded line is still SV_SetOID(0x0D01011D, buffer, 1000), so the present comparison passes. The new one sees 1000 zero bytes where the key buffer is expected, and it fails.

That check is only as good as AdHocKeyBuffer itself, so the layout test has to stay strict as well. It compares the first 80 bytes as hex and then the whole buffer. I extend it with a record that has a BSSID. The record layout describes the address in the key record as six 0xFF bytes, so bytes of 0x42 in the profile's own Bssid must not show up. The expected buffer therefore stays the same for this second call.

In the same test I also reverse the 32 bytes of Pmk and build the buffer once more. Only the 32 bytes from offset 40 may follow that change. In the Psk helper the first key byte is 0xA0 and the last is 0xBF, so after the reversal byte 40 must be 0xBF. This shows that the key comes from the record it is given, and it ties the rest of the buffer to the same expectation as before.

AcmLinkProfile is worth a direct test for ad hoc records too. It takes the access-point flag as a separate argument, while the network type comes from the record. I call it with flag 0 and with flag 1 on the same ad hoc record and expect the last two arguments to be 0, 0 and 0, 1. Both pairs are real uses: the first is a station link, and the second is what access-point operation registers. I also compare Flags.Bits, Passphrase and Pmk with the source record, since a profile link has no reason to alter any of them. I leave out an infrastructure record with flag 1, because the copy registered for the access point is ad hoc.

The wipe test lists roads on which a key reaches the driver, and its comment names the ad hoc key buffer but not an ad hoc profile linked in station operation. I add that case with SV_ACM_LinkSvlProfileNew as the call that must have been handed a secret. Naming the call matters, because otherwise a link that stops early would leave nothing to check. The comment lists the roads, so it has to mention the new one. I expect the case to pass, since the WEP and WPA-PSK station links in that table hand over their profile through the same driver call, and they probably share the code that clears the copy.

The last gap concerns the placeholder profile. PickNetworkFromSurvey is declared to take the first infrastructure entry whose authentication and cipher match. I believe that the existing picker cases have no ad hoc entry that fits one of their profiles, which would leave the word "infrastructure" untested, but this still has to be checked. A picker that ignored NetworkType could then go unnoticed.

The new test puts four ad hoc entries at the front of the list, one each for open, WEP, WPA-PSK with TKIP and WPA2-PSK with AES. Three infrastructure networks follow. For WPA2-PSK with AES, the ad hoc "LanAes" has the same bits as "HomeNet-AES" and comes earlier, so a picker that ignores the type returns "LanAes", while the expected SSID is "HomeNet-AES". For WPA-PSK with TKIP only the ad hoc "LanTkip" fits. There the result must be false, and the record must keep kPlaceholderProfileSsid.

I keep this as a test of its own instead of mixing the entries into an existing list, so that a failure points straight at the network type. None of the existing expectations changes, and no helper has to change either. Everything the new checks call is already declared in the headers in use or defined in the test file, and std::reverse comes from the algorithm header that std::find already needs.

@@ -293,6 +293,13 @@
     RecordingLinkDriver driver;
     ExpectCalls({"SV_SetChannel(3)", "SV_ACM_LinkSvlProfileNew(record, \"LanParty\", \"Office-TKIP\", 0, 0)"},
                 Link(r, Station(), driver));
+    // No security setting is sent, so the linked record alone must carry the key and its kind.
+    const ProfileRecord& linked = driver.lastLinkedRecord;
+    EXPECT_FALSE(linked.Flags.Infrastructure());
+    EXPECT_TRUE(linked.Flags.Privacy());
+    EXPECT_EQ(uint32_t(kAuthWpa2Psk), linked.Flags.Authentication());
+    EXPECT_EQ(uint32_t(kCipherAes), linked.Flags.Cipher());
+    EXPECT_STREQ("adhoc-secret", linked.Passphrase);
 }
 
 // The start of a link in access-point operation for an infrastructure record; an ad hoc record
@@ -410,6 +417,13 @@
                           c.security,
                           {"SV_SetSSID(\"Office-TKIP\")"}}),
                     Link(c.record, AccessPoint(), driver));
+        // The call text says just "buffer", so what the driver received is compared here. Only an
+        // ad hoc record sends its key this way.
+        if (c.record.Flags.Infrastructure()) {
+            EXPECT_TRUE(driver.lastOidBuffer.empty());
+        } else {
+            EXPECT_EQ(AdHocKeyBuffer(c.record), driver.lastOidBuffer);
+        }
     }
 }
 
@@ -428,6 +442,14 @@
     // failure before the whole buffer is compared.
     EXPECT_EQ(RecordingLinkDriver::Hex(expected.data(), 80), RecordingLinkDriver::Hex(buffer.data(), 80));
     EXPECT_EQ(expected, buffer);
+
+    // The address bytes are 0xFF whatever BSSID the record holds.
+    std::memset(r.Bssid, 0x42, sizeof r.Bssid);
+    EXPECT_EQ(expected, AdHocKeyBuffer(r)) << "the record's BSSID is not part of the key record";
+    // Another key changes its own 32 bytes and nothing around them.
+    std::reverse(std::begin(r.Pmk), std::end(r.Pmk));
+    std::memcpy(&expected[40], r.Pmk, 32);
+    EXPECT_EQ(expected, AdHocKeyBuffer(r));
 }
 
 TEST(LinkPlan, PmkRequestKeepsWhatTheReadReturnedBeyondTheSsid) {
@@ -550,10 +572,15 @@
         std::vector<std::string> handed; // calls that must have been handed a buffer with a key
     };
     // Each case takes another road for the key: WEP and PMK buffers in station operation, the
-    // registered profile and passphrase of the access point, the ad hoc key buffer, and the 802.1X
-    // password.
+    // registered profile and passphrase of the access point, the ad hoc key buffer, the Windows
+    // profile of an ad hoc network, and the 802.1X password.
     const Case cases[] = {
         {"WEP in station operation", Wep(13, 1, kAuthShared), Station(), 0, {"SV_ACM_LinkSvlProfileNew"}},
+        {"ad hoc WPA2-PSK in station operation",
+         Psk(kAuthWpa2Psk, kCipherAes, "adhoc-secret", false),
+         Station(),
+         0,
+         {"SV_ACM_LinkSvlProfileNew"}},
         {"WPA-PSK with a 64-digit key in station operation",
          Psk(kAuthWpaPsk, kCipherTkip, kHexKey),
          Station(),
@@ -706,6 +733,23 @@
     ExpectCalls({"SV_ACM_LinkSvlProfileNew(record, \"" + std::string(32, 'N') + "\", \"" +
                  std::string(32, 'S') + "\", 1, 0)"},
                 driver.calls);
+}
+
+TEST(LinkPlan, WindowsProfileLinkOfAnAdHocRecordKeepsItsTypeAndKey) {
+    const ProfileRecord r = Psk(kAuthWpa2Psk, kCipherAes, "adhoc-secret", false);
+    // The network type comes from the record and the access-point flag from the caller, so the
+    // first number stays 0 while the second follows the argument.
+    for (int apFlag : {0, 1}) {
+        SCOPED_TRACE(apFlag);
+        RecordingLinkDriver driver;
+        AcmLinkProfile(r, apFlag, driver);
+        ExpectCalls({"SV_ACM_LinkSvlProfileNew(record, \"Office\", \"Office-TKIP\", 0, " +
+                     std::to_string(apFlag) + ")"},
+                    driver.calls);
+        EXPECT_EQ(r.Flags.Bits, driver.lastLinkedRecord.Flags.Bits);
+        EXPECT_STREQ(r.Passphrase, driver.lastLinkedRecord.Passphrase);
+        EXPECT_EQ(0, std::memcmp(r.Pmk, driver.lastLinkedRecord.Pmk, sizeof r.Pmk));
+    }
 }
 
 TEST(LinkPlan, LinkAnyJoinsAnyNetworkOrNone) {
@@ -820,6 +864,38 @@
     }
 }
 
+TEST(LinkPlan, PlaceholderPassesOverAdHocNetworksWithItsSecurity) {
+    // The ad hoc entries come first, so a choice that ignored the network type would take them.
+    const SiteSurveyEntry entries[] = {
+        Entry("LanOpen", 0, 0, 0, 0),        Entry("LanWep", 0, 0x02, 1, 0),
+        Entry("LanTkip", 0x04, 0x04, 1, 0),  Entry("LanAes", 0x40, 0x10, 1, 0),
+        Entry("CafeFree", 0, 0, 0),          Entry("OldHome", 0, 0x02, 1),
+        Entry("HomeNet-AES", 0x40, 0x10, 1),
+    };
+    struct Case {
+        uint32_t auth;
+        uint32_t cipher;
+        bool privacy;
+        const char* expected;
+    };
+    // WPA-PSK with TKIP is offered by an ad hoc network alone, so nothing is found for it.
+    const Case cases[] = {
+        {kAuthOpen, kCipherNone, false, "CafeFree"},
+        {kAuthShared, kCipherWep, true, "OldHome"},
+        {kAuthWpa2Psk, kCipherAes, true, "HomeNet-AES"},
+        {kAuthWpaPsk, kCipherTkip, true, nullptr},
+    };
+    for (const Case& c : cases) {
+        ProfileRecord r = Record(kPlaceholderProfileName, kPlaceholderProfileSsid);
+        r.Flags.SetPrivacy(c.privacy);
+        r.Flags.SetAuthentication(c.auth);
+        r.Flags.SetCipher(c.cipher);
+        bool found = PickNetworkFromSurvey(r, entries, int(std::size(entries)));
+        EXPECT_EQ(c.expected != nullptr, found) << c.auth << "/" << c.cipher;
+        EXPECT_STREQ(c.expected ? c.expected : kPlaceholderProfileSsid, r.Ssid);
+    }
+}
+
 TEST(LinkPlan, LinkingARecordIsLinkingItUnderItsOwnName) {
     // The records are chosen for the roads on which the name matters: the placeholder and the
     // one-off profile are both renamed while they are linked.
